A line that has a line number but no error, warning or note word is listed as an error. That fits the linker's "undefined reference", but it also catches GCC's "required from here" and constexpr expansion lines, GNU as's "Info: macro invoked from here", the compiler's "optimized:" and "missed:" reports, and Clang's "remark:". One template mistake therefore inflates the error count, and a clean build with optimisation reports seems to fail. We want these lines listed as notes that keep their file, line and column, with an opening word such as "Info:" left out of the message. Linker errors must stay errors.

The cause is the last test in `located`. When `takeKind` finds no kind word and the text does not start with make's "*** ", any line with `loc.line > 0` or a section, and a non-empty rest, becomes a `Kind::Error`. The comment there shows the intention: the linker writes "undefined reference" and "multiple definition" without a kind word. Compilers and assemblers also print located lines that are not complaints, though, and these fall into the same branch.

Take "main.cpp:8:6:   required from here", which GCC prints on the way to a template error. The location gives file main.cpp, line 8 and column 6, and the rest is "required from here". No kind word opens it, so today it is an error with that message. With the new check it is a note with the same file, line, column and message. The real error that follows has its own "error:" word and is read by `takeKind` as before.

Take "boot.s:12: Info: macro invoked from here" from GNU as. Today it is an error on line 12 whose message is the whole "Info: macro invoked from here". Afterwards it is a note on line 12 with the message "macro invoked from here". Dropping the word matches what `takeKind` does with "error:" and "note:", because the row already shows its kind.

The obvious alternative is to add "info", "remark", "optimized" and "missed" to `kKindWords`. I decide against it because `takeKind` runs in `located` before any test of the line number, so "main.c: info: something", which yields nothing there today, would start to produce a row. Tool messages probably go through `takeKind` as well, which would widen the effect further. A separate `takeRemark`, called only when `loc.line > 0`, touches just the lines that are errors now. The set of rows stays the same and only their kind, and sometimes their message, differs.

Another option is to return nothing for these lines, so that they stay plain output. That would throw away something useful: in a template error, the line that says "required from here" is often the user's own code, while the error points into a header. The build pane speaks the kind and text of each diagnostic and counts by kind, so a note keeps the place within reach without raising the error count.

The matching has two parts. The words need the same rule as the kind words: case-insensitive, then a colon, then a blank or the end of the text. I move that rule out of `takeKind` into `afterWord` so that both use one copy, and `takeKind` still walks its table in order and returns the same results. GCC's trace lines have no such word, so I compare their beginnings: "required from ", "recursively required from ", "required by ", "required for " and "[ skipping ", the last for a shortened trace. Their text stays whole, since it has no label to remove.

The constexpr line, "in ‘constexpr’ expansion of ...", has quotes that depend on the locale, so a fixed prefix would miss some of them. I check for "in ", skip one character and then look for "constexpr". The `mid(4)` is safe as long as the rest arrives trimmed, because text that begins with "in " then has at least a fourth character. The location splitter probably trims it, and that is worth confirming.

Tests should pin the two examples above with all their fields, plus one "optimized:" line, one "remark:" line and one constexpr line in both straight and curly quotes. They should also hold the boundaries: "main.c:5: undefined reference to `foo'" and "main.o:(.text+0x1c): undefined reference to `foo'" remain errors, and "main.c: info: something" still gives no diagnostic. A count over a template trace followed by its error should come to exactly one error. The comment above `located` also has to mention the new lines, since it now names only the linker's and make's as having no kind word.

@@ -158,20 +158,46 @@
     {"note", Kind::Note},
 };
 
+// Words that open a report rather than a complaint: GNU as's "Info: macro invoked from here",
+// GCC's -fopt-info, Clang's "remark".
+constexpr const char* kRemarkWords[] = {"info", "remark", "optimized", "missed"};
+
+// How GCC's lines on the way to a fault in a template begin: "required from here".
+constexpr const char* kTraceStarts[] = {
+    "required from ", "recursively required from ", "required by ", "required for ", "[ skipping ",
+};
+
 struct KindAndMessage {
     Kind kind;
     QStringView message;
 };
 
+// The message after the given word and its colon, when they open text.
+std::optional<QStringView> afterWord(QStringView text, const char* opening) {
+    const QLatin1String word(opening);
+    const qsizetype w = word.size();
+    if (text.size() > w && text.startsWith(word, Qt::CaseInsensitive) && text[w] == QLatin1Char(':') &&
+        (text.size() == w + 1 || text[w + 1] == QLatin1Char(' ')))
+        return text.mid(w + 1).trimmed();
+    return std::nullopt;
+}
+
 // The kind word that opens text, "error: ...", and the message after it.
 std::optional<KindAndMessage> takeKind(QStringView text) {
-    for (const KindWord& k : kKindWords) {
-        const QLatin1String word(k.word);
-        const qsizetype w = word.size();
-        if (text.size() > w && text.startsWith(word, Qt::CaseInsensitive) && text[w] == QLatin1Char(':') &&
-            (text.size() == w + 1 || text[w + 1] == QLatin1Char(' ')))
-            return KindAndMessage{k.kind, text.mid(w + 1).trimmed()};
-    }
+    for (const KindWord& k : kKindWords)
+        if (const auto message = afterWord(text, k.word)) return KindAndMessage{k.kind, *message};
+    return std::nullopt;
+}
+
+// The message of a line that reports or explains without complaining; a trace line's is all of it.
+std::optional<QStringView> takeRemark(QStringView text) {
+    for (const char* word : kRemarkWords)
+        if (const auto message = afterWord(text, word)) return message;
+    for (const char* start : kTraceStarts)
+        if (text.startsWith(QLatin1String(start))) return text;
+    // "in 'constexpr' expansion of ...", the quote being any one character.
+    if (text.startsWith(QLatin1String("in ")) && text.mid(4).startsWith(QLatin1String("constexpr")))
+        return text;
     return std::nullopt;
 }
 
@@ -231,13 +257,18 @@
     return Reading{std::move(*d), true};
 }
 
-// A line that names a place: with a kind word, or the linker's and make's lines that have none.
+// A line that names a place: with a kind word, or the linker's and make's lines that have none, or
+// a remark or trace line, which is a note when it gives a line number.
 std::optional<Reading> located(const Location& loc) {
     if (!isFileName(loc.file)) return std::nullopt;
     if (const auto k = takeKind(loc.rest))
         return asDiagnostic(diagnostic(loc.file, loc.line, loc.column, k->kind, k->message));
     if (loc.rest.startsWith(QLatin1String("*** ")))
         return asMakeStop(makeComplaint(loc.rest.mid(4), loc.file, loc.line));
+    // "file:8:6:   required from here", "file:12: Info: macro invoked from here"
+    if (loc.line > 0)
+        if (const auto message = takeRemark(loc.rest))
+            return asDiagnostic(diagnostic(loc.file, loc.line, loc.column, Kind::Note, *message));
     // "file:(.text+0x1c): undefined reference to `foo'", "file:5: multiple definition of ..."
     if ((loc.line > 0 || loc.section) && !loc.rest.isEmpty())
         return asDiagnostic(diagnostic(loc.file, loc.line, loc.column, Kind::Error, loc.rest));
